When other code changes the platform menu directly, SynchronizeItems can hand an item the wrong record if several items share a command id. With two owner-drawn items on one command, removing the first leaves the second showing the removed item's text. Putting a plain text item in front of an owner-drawn one with the same command leaves the owner-drawn item blank. An item that still carries its own record should keep that record, with its text and images, wherever it now stands. Items that carry none should still be matched by id or get a new record.

SynchronizeItems rebuilds the records after something other than CExtMenu has changed the platform menu. Today it walks the positions once, and at each position it asks TakeUnusedItemData for a record with a given id: the submenu handle for a popup, 0 for a separator, and otherwise the command id. When no record is left it calls MakeOwnerDrawn. The id is the only thing that links an item to its record.

That link is enough while each id occurs once, but nothing in the class forbids two items with the same command. TakeUnusedItemData claims the first unclaimed record with the id, so the pairing depends on the items and records still being in the same relative order. SynchronizeItems exists for the situations in which other code may have broken that order.

The loop also has no text to correct a wrong choice with. An owner-drawn item carries item data instead of a string, so GetMenuString gives an empty text for it. In the command branch an empty text keeps whatever text the claimed record holds, and ModifyMenu then attaches the item to that record. A wrong claim therefore becomes the label on screen.

Take command 120 on two owner-drawn items, "&Zoom" in record 0 and "&Fit" in record 1, and let other code delete the first platform item. One item is left, and it still points at record 1. Under the present lines position 0 claims the first unclaimed record with id 120, which is record 0. The item is rewritten to point at "&Zoom", and the "&Fit" record goes unclaimed and is destroyed. The remaining command now has the label of the deleted one.

A second case goes wrong differently. The menu holds one owner-drawn item "&Zoom" with command 120, and other code inserts a plain text item "&Print", also command 120, at position 0. Position 0 claims the "&Zoom" record and overwrites its text with "&Print". Position 1 finds nothing unclaimed, so MakeOwnerDrawn gives it a new record from its empty platform string, and the item is blank.

The missing information is already in the menu. Each owner-drawn item that this class adds or rewrites gets its record's address as item data, and CMenu offers GetMenuItemInfo with MIIM_DATA to read it back. So I compare that data with the addresses of the records in m_items. A match under the same id shows which record the item belongs to, whatever its position.

Checking the data just before the claim by id inside the existing loop would fix the first case but not the second. There the text item at position 0 is visited first and would still take the "&Zoom" record before position 1 has its turn. All the carried records have to be claimed before anything is claimed by id, which means two passes over the items. Matching by text is no alternative, because the owner-drawn items that need help have no platform text.

Both passes need the same id for an item, so I read the whole menu first. A small PlatformItem structure holds the state, id, data and text of one item together with the record it ends up with, and ReadItem fills it. The rule for the id, including the masking of a popup's state to 0xFF, moves there from the loop. Reading ahead is safe because the later loop rewrites each item in place by position, so it neither shifts the other items nor changes the count.

The comparison must never follow the item data. Other code may own an owner-drawn item and store any value there, and an old address may outlive its record. I therefore compare only the number with the addresses of live records. I also require the record's id to equal the item's id, so an item that other code has moved to a different command does not bring along a record of the old command. If two items carry the same address, the first keeps the record, because it is then marked seen, and the second falls through to the claim by id.

With the new lines the first example comes out right: the remaining item's data equals the address of record 1, so it keeps "&Fit", and "&Zoom" is the record that is dropped. In the second example the first pass gives position 1 its "&Zoom" record. Position 0 carries no record and finds none unclaimed with id 120, so it gets a new record with the text "&Print". Both labels are correct, and the records stand in menu order.

Items without a carried record behave as they do now. They reach TakeUnusedItemData in position order with the same ids, and a new record is made when that returns null. The treatment of the claimed records stays too: a popup takes only a non-empty current text, a separator is rewritten with id 0, and a command keeps its stored text when the menu gives none. In a menu where no id repeats, both ways of claiming lead to the same record.

The final reordering keeps its form. It used to walk a separate vector of record pointers, but each PlatformItem now holds its record, so it walks the items instead. Its assumption still holds: both passes mark a record as seen when they claim it, and a new record belongs to one item only. Each search in m_items therefore finds its record, and what remains unclaimed is destroyed by the move assignment. The comments on SynchronizeItems and TakeUnusedItemData have to describe the two passes, with the claim by id as the fallback.

One point still has to be checked in the platform layer: that GetMenuItemInfo fills dwItemData for every owner-drawn item, popups included. The declaration suggests that it does. If it fails or gives 0 for some kind of item, the data matches no record and that item is claimed by id, which is today's behaviour, so the risk is a missed improvement and not a regression. The additional cost is one scan of the records per item, which is of the same order as the existing scans and is negligible at menu sizes.

Tests should pin down both examples through the platform calls of CMenu, since CExtMenu has its own DeleteMenu that removes records too. After SynchronizeItems they should check the text of each record, the record count, and that GetRecord returns the same pointer for the item that survived. A further case should give an owner-drawn item an arbitrary data value and expect a normal rebuild. The existing tests call SynchronizeItems and HandleMenuChar on small menus, and the results they expect there should not change.

@@ -37,6 +37,38 @@
     for (char16_t& c : text)
         c = Lower(c);
     return text;
+}
+
+// One item of the platform menu as SynchronizeItems finds it, before any item is rewritten.
+struct PlatformItem {
+    UINT state = 0;      // the MF_... flags; for a popup without its item count
+    UINT_PTR id = 0;     // as a record holds it: submenu handle, 0 for a separator, or command
+    ULONG_PTR data = 0;  // the item data, 0 when there is none
+    std::u16string text; // empty for an owner-drawn item
+    CExtMenuItemData* record = nullptr; // the record the item ends up with
+};
+
+PlatformItem ReadItem(CMenu& menu, int position)
+{
+    PlatformItem item;
+    item.state = menu.GetMenuState(UINT(position), MF_BYPOSITION);
+    CString string;
+    menu.GetMenuString(UINT(position), string, MF_BYPOSITION);
+    item.text = Wide(string);
+    if (item.state & MF_POPUP) {
+        // For a popup, GetMenuState puts the submenu's item count in the high byte; masking
+        // keeps only the flag bits.
+        item.state &= 0xFF;
+        item.id = reinterpret_cast<UINT_PTR>(::GetSubMenu(menu.m_hMenu, position));
+    } else if (!(item.state & MF_SEPARATOR)) {
+        item.id = menu.GetMenuItemID(position);
+    }
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (menu.GetMenuItemInfo(UINT(position), &info, TRUE))
+        item.data = info.dwItemData;
+    return item;
 }
 
 } // namespace
@@ -361,8 +393,9 @@
     return nullptr;
 }
 
-// Claims the first unclaimed record with this id, so several items that share an id, such as
-// separators with 0, each get a different record in order.
+// The fallback for an item that carries no record of this menu, such as a text item added by other
+// code. Claims the first unclaimed record with this id, so several such items that share an id
+// each get a different record in order.
 CExtMenuItemData* CExtMenu::TakeUnusedItemData(UINT_PTR id)
 {
     for (auto& record : m_items) {
@@ -389,46 +422,56 @@
     return data;
 }
 
-// Each position claims a record by id (the submenu handle for popups, 0 for separators, otherwise
-// the command id) or gets a new one. Claimed records are then moved into menu order and unclaimed
-// ones are dropped. Afterwards the record count equals the item count, and record i belongs to
-// position i.
+// Pairs the items with records in two passes. An item whose data is still one of this menu's
+// records, under the item's own id, keeps that record. Each remaining item then claims a record
+// by id (the submenu handle for popups, 0 for separators, otherwise the command id) or gets a new
+// one. Claimed records are then moved into menu order and unclaimed ones are dropped. Afterwards
+// the record count equals the item count, and record i belongs to position i.
 void CExtMenu::SynchronizeItems()
 {
     for (auto& record : m_items)
         record->seen = false;
-    std::vector<CExtMenuItemData*> order;
     const int count = GetMenuItemCount();
+    std::vector<PlatformItem> items;
+    for (int p = 0; p < count; ++p)
+        items.push_back(ReadItem(*this, p));
+    // All carried records are claimed before any claim by id, so that an earlier item with the
+    // same id cannot take the record of a later one.
+    for (PlatformItem& item : items) {
+        for (auto& record : m_items) {
+            // The data is only compared, never followed: other code may have stored any value.
+            if (!record->seen && record->id == item.id &&
+                reinterpret_cast<ULONG_PTR>(record.get()) == item.data) {
+                record->seen = true;
+                item.record = record.get();
+                break;
+            }
+        }
+    }
     for (int p = 0; p < count; ++p) {
-        UINT state = GetMenuState(UINT(p), MF_BYPOSITION);
-        CString string;
-        GetMenuString(UINT(p), string, MF_BYPOSITION);
-        const std::u16string text = Wide(string);
-        CExtMenuItemData* record = nullptr;
+        PlatformItem& item = items[size_t(p)];
+        const UINT state = item.state;
+        const std::u16string& text = item.text;
+        CExtMenuItemData*& record = item.record;
+        if (!record)
+            record = TakeUnusedItemData(item.id);
         if (state & MF_POPUP) {
-            // For a popup, GetMenuState puts the submenu's item count in the high byte; masking
-            // keeps only the flag bits.
-            state &= 0xFF;
-            const HMENU popup = ::GetSubMenu(m_hMenu, p);
-            record = TakeUnusedItemData(reinterpret_cast<UINT_PTR>(popup));
             // An existing popup record only takes the current text, and only when there is one;
             // the item itself is not rewritten.
             if (record && !text.empty())
                 record->text = text;
             else if (!record)
                 record = MakeOwnerDrawn(p, (state & ~UINT(MF_POPUP)) | MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP,
-                                        reinterpret_cast<UINT_PTR>(popup), text);
+                                        item.id, text);
         } else if (state & MF_SEPARATOR) {
-            record = TakeUnusedItemData(0);
             if (record)
                 CMenu::ModifyMenu(UINT(p), MF_BYPOSITION | MF_OWNERDRAW | MF_SEPARATOR, 0,
                                   reinterpret_cast<LPCTSTR>(record));
             else
                 record = MakeOwnerDrawn(p, state | MF_BYPOSITION | MF_OWNERDRAW | MF_SEPARATOR, 0, u"");
         } else {
-            const UINT id = GetMenuItemID(p);
+            const UINT_PTR id = item.id;
             const UINT flags = state | MF_BYPOSITION | MF_OWNERDRAW;
-            record = TakeUnusedItemData(id);
             if (record) {
                 record->flags = flags;
                 // An empty string from the menu keeps the record's stored text.
@@ -439,15 +482,15 @@
                 record = MakeOwnerDrawn(p, flags, id, text);
             }
         }
-        order.push_back(record);
     }
     // Records no item claimed are destroyed; the rest follow the positions.
     std::vector<std::unique_ptr<CExtMenuItemData>> next;
-    // Each entry in `order` is a distinct record still in m_items, because claiming marks it seen
-    // and new records are unique. Moving each out leaves only unclaimed records, which the
-    // move-assignment below destroys.
-    for (CExtMenuItemData* record : order) {
-        auto it = std::find_if(m_items.begin(), m_items.end(), [record](const auto& r) { return r.get() == record; });
+    // Each item now has a distinct record still in m_items, because both passes mark what they
+    // claim as seen and new records are unique. Moving each out leaves only unclaimed records,
+    // which the move-assignment below destroys.
+    for (const PlatformItem& item : items) {
+        auto it = std::find_if(m_items.begin(), m_items.end(),
+                               [&item](const auto& r) { return r.get() == item.record; });
         next.push_back(std::move(*it));
         m_items.erase(it);
     }
